Several lyric normaliser tests can pass on wrong output. The large-input test checks only that the result of thousands of time tags ends in "x", so lost or misplaced tags go unnoticed. The tag search test never checks where the time tag or the offset tag begins and ends. AppendNormalizedTimeTag, CleanNotedSegmentInto and NormalizeLyricLineInto have no direct checks, although each promises the same result as its string-returning counterpart. Please make these tests compare complete results, including return values and text already in the output string, so a regression there is caught. No existing expectation may be weakened.

The clearest weakness is in ThousandsOfTagsAndLongLinesStayLinear. It builds 5000 time tags followed by one "x", normalises the text and then looks only at out.back(). Everything before the last character is ignored. An output of "x" alone would pass, and so would one that keeps the final tag and loses the other 4999. The test reaches the code with a large input, but it says almost nothing about whether that input is handled correctly.

The values are easy to follow. For i equal to 0 the loop writes "[0:10]", and for i equal to 4999 it writes "[83:59]". The canonical output should start with "[00:10]" and end with "[83:59]x". If the normaliser returned just "[83:59]x", the present check would see 'x' at the end and succeed. Comparing against the full expected text makes that same output fail.

I build the expected text in the same loop as the input, because the two differ in one way only: minutes below 10 gain a leading zero. Seconds run from 10 to 59, so they already have two digits. I write the zero by hand instead of calling AppendZeroPadded, since the normaliser probably uses that function itself. An error in it would then appear on both sides of the comparison and cancel out.

The check on out.back() can go once the whole strings are compared. The expected text ends in "x", so equality implies the old condition and demands much more. The two checks that follow it, on 30000 opening brackets and on the long header, already compare complete results and need no attention. I set no time limit for linearity, because a wall-clock bound would make the test depend on the machine it runs on.

The second weakness is in the FindLyricTag test. For the header tag it checks both the kind and the matched substring, but for the time tag that follows it checks only kTime. The offset tag is likewise checked by kind alone. A match with the right kind and a wrong begin or end would pass, even though the header file defines end as one past the closing "]" and a caller needs both positions to cut the tag out of the line.

I therefore check that the second match covers exactly "[00:01.00]" and that it ends at s.size(). Since m.end is then the end of the string, searching again from there should give kNone. That is a boundary worth pinning down, because a loop that resumes each search at m.end arrives there whenever a line ends in a tag. The declaration says the search covers positions at or after from, so an empty remainder has no tag to offer.

A start in the middle of a tag is the other case that the from parameter raises. Position 3 lies just behind the "[" of "[ar:a]", so the header tag no longer begins at or after the start. The next match must be the time tag, whose "[" stands at position 8. A search that backed up to the enclosing bracket would return kHeader with begin 2 and fail here.

For the remaining kinds I use a small table that puts "xx" in front of each tag and checks kind and extent together. It covers the four header names given in the declaration, the offset tag and a time tag. The prefix matters, because with the tag at position 0 an implementation that always reported begin as 0 would look correct. The existing check on "[offset:-5]" without a prefix stays where it is.

The third gap concerns the functions that append. NormalizeTimeTag has a table of inputs and outputs, but the loop calls only the version that returns a string. The declaration of AppendNormalizedTimeTag promises the same text appended to out, and false with nothing appended when that text is empty. The existing table already holds both outcomes, so running the appending function in the same loop tests the whole promise without a second set of data.

Two entries show what this gives. For "[00:12]34]" the expected output is "[00:12]", so the call must return true and turn "x" into "x[00:12]". For "[00:-5]" the expected output is empty, so the call must return false and leave "x" alone. At present neither the return value nor the state of out is examined in this loop, and a function that cleared out or left half a tag behind after a refusal would go unnoticed.

NormalizeLyricLineInto fits the NormalizeLyricText table in the same way, with one limit. It takes one line without its CR LF, so a case that contains a line break is outside what it accepts. The loop skips such inputs after the check of the whole text, which still runs for every case. The "\n" and "\r\n" entries at the end of the table are examples. For the other entries, the line function must leave "x" followed by the expected output, and when that output is empty it must add nothing.

CleanNotedSegmentInto needs its own table, because it accepts only segments without blanks, line breaks, square brackets or full-width brackets and blanks. I considered filtering a general table of segments, but searching UTF-8 text for any byte of a full-width mark would also hit bytes of ordinary Chinese characters. A short list of suitable inputs is easier to read and cannot go wrong in that way.

Each entry in that table has its output written out, and CleanLyricSegment is held to the same text. Comparing the two functions only with each other would let them be wrong together. The inputs cover tildes at the start and after a note, touching notes that merge, an empty note, unmatched parentheses, and characters whose second GBK byte equals an ASCII mark. For example, "a(b)(c)d" must append "a(bc)d", giving "xa(bc)d", while "a(~)b" must give "xab".

The introductory comment also needs an update, since it names CleanLyricSegment as the reference for CleanBlankedSegmentInto only and says little about the append checks. The expectations rest on the declared contracts and on the outputs that the tables already state, so I expect them to hold with the normaliser as it is. If one failed, it would point to a disagreement between a function and its declaration, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * search. Table inputs are written in UTF-8. Where a test passes them through G they become GBK,
  * and U turns the results back to UTF-8 for comparison. This lets the tables hold GBK characters
  * whose second byte equals an ASCII mark. CleanLyricSegment serves as the reference for
- * CleanBlankedSegmentInto. The last test feeds very large inputs and checks what comes out.
+ * CleanBlankedSegmentInto and CleanNotedSegmentInto. Functions that append are called with an "x"
+ * already in the output, which must still stand in front of the result. The last test feeds very
+ * large inputs and compares the whole output.
  */
 #include "lyrics/lyric_normalizer.h"
 
@@ -37,7 +39,15 @@
       {"[00:12]34]", "[00:12]"},  // the optional character may be the "]"
       {"[-8888888888:00]", ""},    {"[00:-5]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeTimeTag(c.input), c.output) << c.input;
+  for (const auto& c : cases) {
+    const std::string expected = c.output;
+    EXPECT_EQ(NormalizeTimeTag(c.input), expected) << c.input;
+    // The appending function adds the same text, or returns false and adds nothing when that text
+    // is empty.
+    std::string out = "x";
+    EXPECT_EQ(AppendNormalizedTimeTag(c.input, out), !expected.empty()) << c.input;
+    EXPECT_EQ(out, "x" + expected) << c.input;
+  }
 }
 
 // The width counts the minus sign, so -5 at width 3 gives "-05" and -1 at width 7 gives "-000001".
@@ -87,6 +97,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(U(CleanLyricSegment(G(c.input))), c.output) << c.input;
   EXPECT_EQ(CleanLyricSegment("(a\nb)"), "a\nb");  // a note never spans a line break
+}
+
+// Segments without blanks, brackets or line breaks need only their notes and tildes cleaned. The
+// outputs are written out, so the two functions cannot be wrong together unnoticed.
+TEST(CleanNotedSegmentInto, CleansAsCleanLyricSegment) {
+  const Case cases[] = {
+      {"我爱你", "我爱你"},
+      {"(男)我爱~你,(笑)啊", "(男)我爱~你,(笑)啊"},
+      {"~~a", "a"},
+      {"(x)~y", "(x)y"},
+      {"a(b)(c)d", "a(bc)d"},
+      {"a(~)b", "ab"},
+      {"a(b", "ab"},
+      {"a)b(c", "abc"},
+      {"((a)", "(a)"},
+      {"儈~(乚)", "儈~(乚)"},  // second bytes "~" and "]" are not marks
+  };
+  for (const auto& c : cases) {
+    const std::string segment = G(c.input);
+    std::string out = "x";
+    CleanNotedSegmentInto(segment, out);
+    EXPECT_EQ(U(out), std::string("x") + c.output) << c.input;
+    EXPECT_EQ(U(CleanLyricSegment(segment)), c.output) << c.input;
+  }
 }
 
 // The one-walk cleaning of segments with blanks, full-width marks and at
@@ -146,7 +180,16 @@
       {"[00:01.00]x\n[00:02.00]y", "[00:01.00]x\n[00:02.00]y"},
       {"[00:01.00]a\r\n\r\nno tag\r\n[00:02.00]b", "[00:01.00]a\r\n[00:02.00]b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U(NormalizeLyricText(G(c.input))), c.output) << c.input;
+  for (const auto& c : cases) {
+    const std::string text = G(c.input);
+    EXPECT_EQ(U(NormalizeLyricText(text)), c.output) << c.input;
+    // NormalizeLyricLineInto takes a single line without its line break, and must append what the
+    // whole-text function gives for that line.
+    if (text.find_first_of("\r\n") != std::string::npos) continue;
+    std::string out = "x";
+    NormalizeLyricLineInto(text, out);
+    EXPECT_EQ(U(out), std::string("x") + c.output) << c.input;
+  }
 }
 
 TEST(NormalizeLyricText, ALeadByteBeforeABracketHidesTheTag) {
@@ -166,7 +209,31 @@
   EXPECT_EQ(s.substr(m.begin, m.end - m.begin), "[ar:a]");
   m = FindLyricTag(s, m.end);
   EXPECT_EQ(m.kind, TagKind::kTime);
+  EXPECT_EQ(s.substr(m.begin, m.end - m.begin), "[00:01.00]");
+  // That tag ends the string, so a search from its end finds nothing more.
+  EXPECT_EQ(m.end, s.size());
+  EXPECT_EQ(FindLyricTag(s, m.end).kind, TagKind::kNone);
+  // Position 3 lies behind the "[" of "[ar:a]", so that tag is passed over and the time tag at
+  // position 8 is the next one.
+  m = FindLyricTag(s, 3);
+  EXPECT_EQ(m.kind, TagKind::kTime);
+  EXPECT_EQ(m.begin, 8u);
   EXPECT_EQ(FindLyricTag("[offset:-5]").kind, TagKind::kOffset);
+  // Each kind of tag is found behind other text with its exact extent.
+  struct Tagged {
+    const char* tag;
+    TagKind kind;
+  };
+  const Tagged cases[] = {
+      {"[ti:a]", TagKind::kHeader}, {"[ar:a]", TagKind::kHeader},      {"[al:a]", TagKind::kHeader},
+      {"[by:a]", TagKind::kHeader}, {"[offset:-5]", TagKind::kOffset}, {"[00:01.00]", TagKind::kTime},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("xx") + c.tag;
+    m = FindLyricTag(line);
+    EXPECT_EQ(m.kind, c.kind) << c.tag;
+    EXPECT_EQ(line.substr(m.begin, m.end - m.begin), c.tag);
+  }
   // A one-digit seconds field does not form a time tag, nor does a carriage return inside one.
   EXPECT_EQ(FindLyricTag("[00:1]").kind, TagKind::kNone);
   EXPECT_EQ(FindLyricTag("[00:1\r5]").kind, TagKind::kNone);
@@ -174,12 +241,19 @@
 
 TEST(NormalizeLyricText, ThousandsOfTagsAndLongLinesStayLinear) {
   std::string many;
+  std::string expected;
   // Builds 5000 valid short tags, with minutes from 0 to 83 and seconds from 10 to 59, in front of
-  // a single "x".
-  for (int i = 0; i < 5000; ++i) many += "[" + std::to_string(i / 60 % 100) + ":" + std::to_string(10 + i % 50) + "]";
+  // a single "x". The expected text differs only in the zero before minutes below 10.
+  for (int i = 0; i < 5000; ++i) {
+    const int minutes = i / 60 % 100;
+    const std::string rest = std::to_string(minutes) + ":" + std::to_string(10 + i % 50) + "]";
+    many += "[" + rest;
+    expected += (minutes < 10 ? "[0" : "[") + rest;
+  }
   many += "x";
-  std::string out = NormalizeLyricText(many);
-  EXPECT_EQ(out.back(), 'x');
+  expected += "x";
+  // Comparing everything shows a tag that is lost, doubled or out of order.
+  EXPECT_EQ(NormalizeLyricText(many), expected);
   std::string open(30000, '[');
   // 30000 opening brackets close no tag, so nothing is kept. A header whose value is 30000 closing
   // brackets is kept whole.
